The read and write commands check that no transfer runs, then let open editors commit. The radio information read runs the caller's clean-up with the port already open. If another command starts, or the transfer ends or restarts, during that work, the first command still carries on and disturbs it. It should stop instead. An information read should also never send to a port that closed meanwhile.

ReadFromRadio and WriteToRadio test IsBusy once, call the shell to commit what is being edited, and then go straight on to PrepareTransfer or to starting m_waitSaveDataTimer. The test is only valid for the moment it is made. A commit may have to tell the user something, for example that a value is refused, and a message box runs a nested event loop. Another command can start in that loop, because the outer one has not yet marked anything as busy. ReadRMGDataFromRadio has the same weakness in another place: it opens the port, calls beforeRead, and then records the start, sets the counters and calls SendProgram, whatever happened during beforeRead.

Take a read whose commit opens a message, during which a write is requested. The write starts its timer and returns. Today the read then enters PrepareTransfer with the write still pending, so two commands work on one Transfer state. With the change, IsBusy is true after the commit and the read returns, leaving the write alone. For the information read, suppose the run number is 7 when beforeRead starts, and a lost port makes the user give up, which takes it to 8. Today SendProgram is called anyway for a transfer that is over; afterwards 7 no longer equals 8 and the function returns.

StillRunsAfter already expresses this comparison, so I use it for all three calls. For the two commits IsBusy alone is not enough, because a transfer that started and finished inside the nested loop leaves the engine idle again. A write would then go on with records that a read may just have replaced. The run number alone is not enough either, since a write waiting for its 100 ms timer has probably not begun a new run yet. I therefore check both. Posting these steps to the link's event queue would be the other option, but a read or write must not occupy that queue while its progress window is open, because the replies would then wait behind it.

In the information read, the recorder's TransferStarted and the two counters have to move ahead of beforeRead. If the read ends or restarts inside the callback, the recorder must already have heard that it began, and counters set afterwards would overwrite those of a restarted read. The visible effect is that recorded times include the clean-up. If the run is unchanged, EnsurePortOpen comes before SendProgram, so a port that has closed meanwhile is opened again or the failure is reported, instead of a request going to a closed port.

When nothing happens during the commit or the callback, the run number matches, the engine is idle or the port is open, and each command continues as before. Tests should use a shell whose commit issues a second command, and check that only the second one proceeds. Another should lose the port inside beforeRead and check that no further "PROGRAM" follows once the read has ended, and that the recorder's start comes before its end.

@@ -63,7 +63,10 @@
 void TransferEngine::ReadFromRadio() {
     if (IsBusy())
         return;
-    m_shell.CommitChannelEdit();
+    // The commit may show a message, and another command may start while it is open: that one goes on,
+    // whether it still runs or is over by now.
+    if (!StillRunsAfter([this] { m_shell.CommitChannelEdit(); }) || IsBusy())
+        return;
     if (!PrepareTransfer(TransferKind::ReadImage))
         return;
     EraseRadioImage(m_state.Image, m_state.Transfer.Kind == TransferKind::ReadRadioInfo);
@@ -74,7 +77,9 @@
 void TransferEngine::WriteToRadio() {
     if (IsBusy())
         return;
-    m_shell.CommitAllEditors();
+    // As for a read: a command that started during the commit goes on, this one does not.
+    if (!StillRunsAfter([this] { m_shell.CommitAllEditors(); }) || IsBusy())
+        return;
     m_waitSaveDataTimer->Start(kWriteStartDelayMs);
 }
 
@@ -100,12 +105,17 @@
         return;
     if (!OpenLinkPort(TransferKind::ReadRadioInfo))
         return;
-    if (beforeRead)
-        beforeRead();
+    // The record has begun and the counters are set before the caller's code runs: the port is open,
+    // so the read can already end or start again in there.
     if (m_options.Recorder)
         m_options.Recorder->TransferStarted(TransferKind::ReadRadioInfo);
     m_state.Transfer.ProgramAttempts = 0;
     m_state.Transfer.IdentifyRetries = 3;
+    if (beforeRead && !StillRunsAfter(beforeRead))
+        return;
+    // Still the same read, but the port may have closed meanwhile.
+    if (!EnsurePortOpen())
+        return;
     SendProgram();
 }
 
